The plan tests look hard at display templates but hardly at the program's own fixed formats, which get no line feed and no nickname. The table has a single fixed format that already ends in a line feed, and the session's set of plans is only ever asked for templates. A fixed format that picked up a template's treatment, or got another row's plan, could slip through. Please cover fixed formats in the table, the random comparison, the set of plans and the threaded test, including that the nickname has no influence on them and that a change of settings leaves their text alone.

A plan is made from a source and a flag, isTemplate. A template gets a line feed and has its "%UNICK" replaced by the nickname before the fills run. A fixed format is used exactly as it stands, and only the fills touch it. These are two behaviours of one class, so the tests should hold both of them to the same standard.

Today the balance is uneven. The fixed format in the table expects "%UNICK srv X\n", which shows that the nickname stays out. Its source already ends in a line feed, though, so the case says little about the line feed as such. It has no counterpart where a value completes a later placeholder, or where "%UNICK" is itself the name of a fill.

The set of plans is the larger gap. KTemplatePlans has a separate way in for fixed formats, ForFixedFormat, which finds a plan by the address of the format and the row's fills, not by a TemplateId. The tests of that set ask only for templates, so a wrong lookup on the fixed-format side would go unnoticed here. The command and reply tables can name such formats through row::FixedFormat, so this is a path the program has a use for.

I start with the table, because it states the expected text outright. "<%NICK>" filled with ann has to come out as "<ann>", with nothing behind it. If the plan wrongly appended a line feed, the result would be "<ann>\n" and the comparison would fail.

Two more cases show where the line feed matters to the search. With "%NICK" as a fixed format and a fill named "%NICK\n", the placeholder is absent and the text stays "%NICK"; the same source as a template would become "x". When the fixed format itself is "%NICK\n", the written line feed does take part, and the result is "x". Together they separate a line feed that belongs to the text from one that the template step adds.

The nickname gets a case of its own as well. For "%%UNICK %NICK" with the nickname NICK and a %NICK fill of ann, the fixed format gives "%%UNICK ann". Treated as a template, the same source would first become "%NICK %NICK\n" and then "ann %NICK\n", so the two treatments cannot be confused. A further case fills "%UNICK" by an ordinary fill: "%UNICK %UNICK" becomes "x %UNICK", since a fill takes only one occurrence.

Joining needs one negative case. In "%CHANNEL%TEXT" the value S of %TEXT completes "%CHANNELS", which the next fill replaces by "#a". The plan must therefore report that it does not join, although no line feed or nickname is involved. The other new cases have no text before a value that a later placeholder could continue across it, so they are expected to join.

In the loop over the table I also check IsFor in both directions. The plan must recognise its own source, flag and fills, and must refuse the same source with the flag inverted. The refusal matters because the template "%NICK" and the fixed format "%NICK\n" hold the same characters once the line feed is in, so content alone does not say which kind a plan is.

For the fixed formats in the table, the loop does two more things. It expands with "%NICK" as the nickname, which has to give the same text because a fixed format does not read the nickname, even one that holds a placeholder. It also calls the static FillInTurn on a copy of the source. That function has no nickname step and no line feed, so its result has to equal the expected text of a fixed format and not, in general, that of a template.

The random comparison already draws isTemplate, so some rounds are fixed formats. I use those rounds for the same two checks, against InTurn with the flag false. I deliberately draw nothing new from the generator: the sequence of sources and values stays as it is, and so does the count of joined lines that the test judges at the end. A separate random test would repeat the whole set-up of pieces for little gain.

The set of plans needs a test of its own, since the lookup works differently there. Two formats with the same fills have to give different texts, and one format with two sets of fills must not share a plan. With the values ann and #x, "%NICK left %CHANNEL\n" gives "ann left #x\n" for the one order of fills and "#x left ann\n" for the other. Asking again for the first pair must return the very same plan, which pins down that a plan is made once and kept while other plans join the set.

That test also puts the text of the fixed format into the settings as the PART template. The template then ends in two line feeds, while the fixed format ends in one. After a Reset to settings with "%CHANNEL lost %NICK", the template gives "#x lost ann\n", and the fixed formats give what they gave before. I keep both settings objects alive through the test, because the set reads the templates of the settings it was last reset to. The formats are static character arrays, so each has one lasting address, as a row's constant string has.

The threaded test gets a fixed format beside its two templates. All the threads use one format and one set of fills, each through its own KTemplatePlans. The format contains "%UNICK", so the expected text is "[hi] ann %UNICK\n" on all threads although their nicknames differ. A wrong result goes into the same per-thread slot as before, and the main thread still judges it after the joins.

I considered folding all of this into a new parameterised fixture, but the table and the random loop already carry the flag and the reference function. Extending them keeps one description of filling in turn that both kinds of text answer to. No production code has to change for this. The opening comment should mention fixed formats too, since it tells a reader what these tests cover.

@@ -2,9 +2,11 @@
  * Compares two ways of filling a message template: a plan prepared from the template and its
  * placeholders, which can join ready pieces, and the plain way that replaces one placeholder after
  * the other. A table fixes the text for the awkward cases, and random templates search for
- * differences between the two. The remaining tests cover the set of plans a session holds, which
- * has to follow the settings given to Reset and to give the right text when several threads, each
- * with its own set, read the same settings.
+ * differences between the two. Both cover templates and the program's own fixed formats, which
+ * get no line feed and no nickname. The remaining tests cover the set of plans a session holds,
+ * which has to follow the settings given to Reset, to keep the plans of fixed formats apart
+ * whatever the settings say, and to give the right text when several threads, each with its own
+ * set, read the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +229,48 @@
      {{"%PREFIX", "srv"}, {"%COMMAND", "X"}},
      "%UNICK srv X\n",
      true},
+    {"a fixed format gets no line feed",
+     "<%NICK>",
+     false,
+     "me",
+     {{"%NICK", "ann"}},
+     "<ann>",
+     true},
+    {"a placeholder ending in a line feed finds none behind a fixed format",
+     "%NICK",
+     false,
+     "me",
+     {{"%NICK\n", "x"}},
+     "%NICK",
+     true},
+    {"the line feed written in a fixed format takes part in the search",
+     "%NICK\n",
+     false,
+     "me",
+     {{"%NICK\n", "x"}},
+     "x",
+     true},
+    {"a fill of %UNICK in a fixed format takes one occurrence",
+     "%UNICK %UNICK",
+     false,
+     "me",
+     {{"%UNICK", "x"}},
+     "x %UNICK",
+     true},
+    {"a nickname that would end a '%' stays out of a fixed format",
+     "%%UNICK %NICK",
+     false,
+     "NICK",
+     {{"%NICK", "ann"}},
+     "%%UNICK ann",
+     true},
+    {"a value that completes a longer placeholder in a fixed format",
+     "%CHANNEL%TEXT",
+     false,
+     "me",
+     {{"%TEXT", "S"}, {"%CHANNELS", "#a"}},
+     "#a",
+     false},
     {"a template that is only a placeholder",
      "%NICK",
      true,
@@ -302,6 +346,17 @@
         // The slow path has to give the same text for plans that join too, because Expand cannot
         // join when a value holds a '%'.
         EXPECT_EQ(plan.ExpandInTurn(c.nick, row.values), c.expected) << c.description;
+        // The same source as a template and as a fixed format needs two plans.
+        EXPECT_TRUE(plan.IsFor(c.source, c.isTemplate, row.fills)) << c.description;
+        EXPECT_FALSE(plan.IsFor(c.source, !c.isTemplate, row.fills)) << c.description;
+        if (!c.isTemplate) {
+            // A fixed format does not read the nickname, not even one that holds a placeholder.
+            EXPECT_EQ(plan.Expand("%NICK", row.values), c.expected) << c.description;
+            // With no line feed and no nickname, the fills alone make the whole text.
+            std::string filled = c.source;
+            KTemplatePlan::FillInTurn(filled, row.fills, row.values);
+            EXPECT_EQ(filled, c.expected) << c.description;
+        }
     }
 }
 
@@ -366,6 +421,15 @@
         // failing thousands of times.
         ASSERT_EQ(plan.Expand(nick, row.values), InTurn(source, isTemplate, nick, row))
             << "template '" << source << "', nickname '" << nick << "', round " << round;
+        if (!isTemplate) {
+            // Nothing is drawn here, so the rounds stay the same as without these checks.
+            const std::string expected = InTurn(source, false, nick, row);
+            ASSERT_EQ(plan.Expand("other", row.values), expected)
+                << "fixed format '" << source << "', round " << round;
+            std::string filled = source;
+            KTemplatePlan::FillInTurn(filled, row.fills, row.values);
+            ASSERT_EQ(filled, expected) << "fixed format '" << source << "', round " << round;
+        }
     }
     // Most lines must have been joined, or the comparison says little about joining.
     EXPECT_GT(joined, kRounds / 2);
@@ -398,6 +462,43 @@
     EXPECT_EQ(expandWith("%NICK%UNICK"), "annme\n");
 }
 
+// A fixed format is no part of the settings: its plan is found by the address of the text and the
+// fills of the row, and shows the same after every Reset.
+TEST(KTemplatePlan, PlansKeepFixedFormatsApart) {
+    static constexpr char kLeft[] = "%NICK left %CHANNEL\n";
+    static constexpr char kListed[] = "%CHANNEL: %NICK, not %UNICK";
+    static constexpr row::Fills kFills{{placeholder::kNick, nullptr},
+                                       {placeholder::kChannel, nullptr}};
+    static constexpr row::Fills kSwapped{{placeholder::kChannel, nullptr},
+                                         {placeholder::kNick, nullptr}};
+    // By position: with kSwapped the channel takes ann and the nickname #x.
+    const KTemplatePlan::Values values{"ann", "#x"};
+    // Both settings live until the end, as the plans read the ones they were last reset to.
+    KSettings before;
+    before.SetTemplate(TemplateId::kPart, kLeft);
+    KSettings after;
+    after.SetTemplate(TemplateId::kPart, "%CHANNEL lost %NICK");
+    KTemplatePlans plans;
+    auto expectFixedFormats = [&] {
+        const KTemplatePlan& left = plans.ForFixedFormat(kLeft, kFills);
+        EXPECT_EQ(left.Expand("me", values), "ann left #x\n");
+        EXPECT_EQ(plans.ForFixedFormat(kListed, kFills).Expand("me", values),
+                  "#x: ann, not %UNICK");
+        EXPECT_EQ(plans.ForFixedFormat(kLeft, kSwapped).Expand("me", values), "#x left ann\n");
+        // Asked for again behind the others, the first plan is still the one in use.
+        EXPECT_EQ(&plans.ForFixedFormat(kLeft, kFills), &left);
+    };
+
+    plans.Reset(before);
+    expectFixedFormats();
+    // The same text as a template gets a second line feed.
+    EXPECT_EQ(plans.ForTemplate(TemplateId::kPart, kFills).Expand("me", values),
+              "ann left #x\n\n");
+    plans.Reset(after);
+    expectFixedFormats();
+    EXPECT_EQ(plans.ForTemplate(TemplateId::kPart, kFills).Expand("me", values), "#x lost ann\n");
+}
+
 // Each session keeps plans of its own; sessions on several threads expand the same rows of one
 // snapshot at once.
 TEST(KTemplatePlan, ThreadsExpandTheSameRowsAtOnce) {
@@ -409,6 +510,8 @@
     const KSettings& settings = shared;
     static constexpr row::Fills kFills{{placeholder::kNick, nullptr},
                                        {placeholder::kMessage, nullptr}};
+    // One text at one address for all threads; its %UNICK has to stay, whatever the nickname.
+    static constexpr char kFormat[] = "[%MESSAGE] %NICK %UNICK\n";
     const KTemplatePlan::Values values{"ann", "hi"};
     std::vector<std::thread> threads;
     // One slot per thread, all made before the threads start, so each thread writes to its own
@@ -429,6 +532,10 @@
                 // but the template has no %UNICK, so all threads expect the same line.
                 if (text != "<ann> hi\n")
                     wrong[t] = text;
+                // The fixed format is expanded in every round, between the two templates.
+                text = plans.ForFixedFormat(kFormat, kFills).Expand(nick, values);
+                if (text != "[hi] ann %UNICK\n")
+                    wrong[t] = text;
             }
         });
     }
